The session tests cover a single snapshot that is restored after code has changed the session. `session::take` also promises to replace a snapshot already held, and nothing checks that. Cover it: after a second take, restores must give back the session of the second snapshot, including a large block made between the two takes. Otherwise an embedder that snapshots again could silently get the older session back.

The opening comment describes what this file covers: one snapshot, restored after code that changed the session. The contract of `session::take` goes further and says that it replaces a snapshot held already. If a second take left the first one in force, or mixed the two, the tests here would probably still pass. An embedder that prepares more of its session and snapshots again would then lose that preparation at the next restore.

The risky part is memory rather than plain values. While a snapshot is held, its blocks stay mapped, and a restore frees what was allocated after it. A block made between the two takes is therefore new to the first snapshot but belongs to the second. If the second take did not update what is retained, a restore could free that block or write to the wrong place. So the session needs a large buffer made in that gap, as well as a changed string. `big` receives 200000 cells of 16 bytes, which is 3200000 bytes. That is above the large-buffer threshold of 2097152 bytes, so it gets an OS block of its own.

I prefer a separate test to another row in the table of changes. Judging by its rows, each entry there is a change and a probe checked against one snapshot, so a row cannot express a second take. Taking again at the end of the existing test would also tie this check to everything that ran before it. A new child process starts clean, and the opening comment then has to say that each test runs in a child. I also want a failure to name the probe and both texts, so a small helper, `expect_molded`, prints them and ends the child with status 1.

As an example, `s` holds `abc` at the first take and `abcdef` at the second. Today a restore that wrongly gave back `abc` goes unnoticed, because no check takes a second snapshot. With the new test, `s = {abcdef}` would mold to `false` instead of `true`, and the child would exit with 1. Likewise, `length? big` must give `200000` after `big` has been set to none and a `recycle` has run.

The test should also show that each change really took effect before the restore, otherwise a change that did nothing would pass. So it probes for `abcdefghi` and for `big = none` first. It does the change and the restore twice, because a restore must leave the second snapshot usable for the next one. The probes themselves evaluate code, so a further restore follows them in each round. I collect before both takes, so that each snapshot is taken of a compacted heap, and once more at the end, where `1 + 1` must still mold to `2`. The expected values rest on the documented behaviour of take and restore, so the test should pass with the runtime as it stands.

@@ -1,6 +1,7 @@
 // A snapshot of the session, restored after code that changed the session
 // in every way it can: the code's effects are gone and the heap holds
-// together. The whole language starts, so the test runs in a child.
+// together. A snapshot taken while one is held replaces it. The whole
+// language starts, so each test runs in a child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,14 @@
     {"t: make string! 1000000 loop 40 [make string! 1000000] recycle", "value? 't"},
 };
 
+// Ends the child, saying why, unless the probe molds to the text expected.
+void expect_molded(const std::string& probe, const std::string& expected) {
+    std::string found = molded(probe);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s gave %s, not %s\n", probe.c_str(), found.c_str(), expected.c_str());
+    std::_Exit(1);
+}
+
 } // namespace
 
 TEST(SessionTest, RestoreGivesBackTheSnapshotsSession) {
@@ -127,3 +136,32 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SessionTest, TakeReplacesTheSnapshotHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            boot::start_from_image(boot::image_data, boot::image_size);
+            run(setup);
+            collector::collect();
+            session::take();
+            // The large block is new to the first snapshot, but part of the
+            // second: a restore must no longer free it.
+            run("append s {def} big: make block! 200000 loop 200000 [append big 1]");
+            collector::collect();
+            session::take();
+            for (int round = 0; round < 2; ++round) {
+                run("append s {ghi} big: none recycle");
+                expect_molded("s = {abcdefghi}", "true");
+                expect_molded("big = none", "true");
+                session::restore();
+                expect_molded("s = {abcdef}", "true");
+                expect_molded("length? big", "200000");
+                session::restore();
+            }
+            collector::collect();
+            expect_molded("1 + 1", "2");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
